The screen map accepts a null visual map, meaning that there are no visuals to show, but the screen map tests construct it only with a real one. If composing or drawing the start-up pictures broke in that mode, the tests would still pass. Please cover the mode. The start-up pictures should be the bare backgrounds. The composed pictures of both screens should match, pixel for pixel, those of a screen map whose visuals are black or switched off. This should hold for a normal and an inverted area, and after the frequency axis changes.

The fixture builds one object under test, `mScreens`, from the address of `mVisual`, after `mVisual.Init` has succeeded. The constructor of `TScreenMap` documents that its `visualMap` argument may be null, with no visuals to show. That is a supported input with its own path, because `Compose` has to do without `BuildImages` and the images of the map. With only `mScreens` in the fixture, nothing here takes that path, so a missing null check would go unnoticed.

I put a second screen map, `mBare`, into the fixture. It is built from `nullptr` and prepared with the same `DrawInitial` call. Both objects use the default `ScreenSizes`, so their pictures have equal dimensions and can be compared directly. A separate fixture would also work, but it would repeat the application set-up and lose the main advantage, which is having a reference picture from `mScreens` next to the one from `mBare`. The cost is a second set of pictures for each test, which is small.

The comparison needs a helper, since the claim is about whole pictures and not about a few sample points. `DifferentPixels` counts the pixels whose colours differ and returns -1 when the sizes do. The value -1 fails a check for 0 as well as a check for more than 0, so a size mismatch cannot pass as a match. I prefer this to comparing two `QImage` objects with `==`, because a failure then reports how many pixels are wrong. One wrong pixel and a whole missing layer are very different faults.

The area test is the natural place for the inverted case. It already composes with `StartupEdges()` for both values of `inverted` and checks `image2` at column 150, row 150 against the background or the tinted background. If that background pixel is the plain (0, 5, 80), the expected colour is (40, 71, 86) when `inverted` is false, because the tint is (40, 70, 70) and is ORed in, and (0, 5, 80) when it is true. Today those values are checked for `mScreens` alone. With the new checks, `mBare` gets the same `SetInvertArea` value and the same edges, and both of its pictures must equal `image` and `image2` in every pixel. The visuals are black in that test, so they contribute nothing to the OR.

Black visuals alone leave one thing open: whether a null map also equals a map that has something to show but is told not to. The new test therefore records twelve frames with a loud bin, composes `mScreens` with visuals on, and asserts that the pan image has at least one cell that is not black. Without that assertion the test could pass with nothing to hide. Only then does it call `SetShowVisual(false)`. `mBare` keeps its default, which shows visuals, so it is the null pointer and not the switch that has to suppress them.

I compare the hidden and the null case for half rates of 22050 and 4000. The second value moves the frequency lines, so both objects must redraw their backgrounds and compose again. If `mBare` kept its earlier composed picture, the comparison at 4000 would give a count above 0. Since `DrawBackground` does not recompose by itself, the loop calls `Compose` after it for each object.

The start-up state needs its own check, and it has to come first. `DrawInitial` is documented to set both composed pictures to the bare backgrounds, and that can be seen only before the first `Compose` adds the area frame and tint. The new test therefore begins by comparing each picture of `mBare` with its own background.

What the tests should pin down is equivalence, not new colours. The area test already states the absolute values for `mScreens`, and tying `mBare` to it extends them without a second copy of the numbers. The existing expectations stay as they are, and the production code needs no change, provided that it honours the documented null argument, which it probably does.

@@ -43,6 +43,18 @@
     return rows;
 }
 
+// How many pixels of two pictures differ in colour; -1 when their sizes differ.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int different = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            different += At(a, x, y) != At(b, x, y) ? 1 : 0;
+    return different;
+}
+
 class ScreenMapTest : public ::testing::Test
 {
 protected:
@@ -52,6 +64,8 @@
         ASSERT_EQ(mVisual.Init(90, 60, 40, 40.0f, 22050.0f, 10.0f), 0);
         mScreens = std::make_unique<TScreenMap>(&mVisual);
         mScreens->DrawInitial();
+        mBare = std::make_unique<TScreenMap>(nullptr);
+        mBare->DrawInitial();
     }
 
     // Ink in the scale picture: any pixel of the columns that is not the fill colour.
@@ -66,6 +80,7 @@
 
     TVisualMap mVisual;
     std::unique_ptr<TScreenMap> mScreens;
+    std::unique_ptr<TScreenMap> mBare; // the same screens without a visual map
 };
 
 TEST_F(ScreenMapTest, PanLinesForDefaultScale)
@@ -214,6 +229,11 @@
         const QImage& image2 = mScreens->Screen2Image();
         EXPECT_EQ(At(image2, 150, 150), inverted ? At(mScreens->Screen2Back(), 150, 150)
                                                  : Or(At(mScreens->Screen2Back(), 150, 150), tint));
+        // Without a visual map the area looks the same as over black visuals.
+        mBare->SetInvertArea(inverted);
+        mBare->Compose(StartupEdges());
+        EXPECT_EQ(DifferentPixels(mBare->Screen1Image(), image), 0);
+        EXPECT_EQ(DifferentPixels(mBare->Screen2Image(), image2), 0);
     }
 }
 
@@ -314,6 +334,33 @@
     }
 }
 
+// Without a visual map DrawInitial shows the bare backgrounds, and Compose gives the same
+// pictures as a screen map whose visuals are hidden, also after the frequency axis changes.
+TEST_F(ScreenMapTest, NoVisualMapLooksLikeHiddenVisuals)
+{
+    EXPECT_EQ(DifferentPixels(mBare->Screen1Image(), mBare->Screen1Back()), 0);
+    EXPECT_EQ(DifferentPixels(mBare->Screen2Image(), mBare->Screen2Back()), 0);
+    mVisual.SetColourScale(10);
+    mVisual.Clear();
+    for (int i = 0; i < 12; ++i) {
+        mVisual.NextFrame();
+        mVisual.AddBin(1000, 0.0f, 20000.0f, 20000.0f, 1.0f);
+    }
+    mScreens->Compose(StartupEdges());
+    QImage black(mVisual.PanImage().size(), QImage::Format_RGB888);
+    black.fill(Qt::black);
+    ASSERT_GT(DifferentPixels(mVisual.PanImage(), black), 0) << "no cell lit, nothing to hide";
+    mScreens->SetShowVisual(false);
+    for (float halfRate : {22050.0f, 4000.0f}) {
+        for (TScreenMap* screens : {mScreens.get(), mBare.get()}) {
+            screens->DrawBackground(halfRate, 40.0f, 10.0f);
+            screens->Compose(StartupEdges());
+        }
+        EXPECT_EQ(DifferentPixels(mBare->Screen1Image(), mScreens->Screen1Image()), 0) << halfRate;
+        EXPECT_EQ(DifferentPixels(mBare->Screen2Image(), mScreens->Screen2Image()), 0) << halfRate;
+    }
+}
+
 TEST_F(ScreenMapTest, PaintCopiesOnlyTheInvalidRect)
 {
     mScreens->Compose(StartupEdges());
